The export dialog tests only follow a save that goes through. They do not check what happens when the user cancels, or how the question about replacing an existing file is answered. Cover both: cancelling gives no file and leaves the remembered folder alone, and replacing is allowed only by the agreeing button, in a question that opens over the asking window. Also check that the dialog is a save dialog for JSON files, and cover the start folder when there is no documents folder. A dialog of an unexpected kind should fail the test instead of leaving it waiting.

The tests in this file follow the happy path: a dialog opens over the window, the user picks a file, and the next export opens in the same folder. The interface promises more than that. `chooseFile()` returns an optional precisely because the user can cancel, and `confirmReplace()` decides whether an existing file may be overwritten. The slots declared in the test class cover the start folder, the placement over the window and the remembered folder, but they include neither a cancelled dialog nor the replacement question. A mistake in the latter would cost a user a saved tone, so it deserves a check of its own.

The only simulated user is in `opensWhereTheLastExportWent()`. It queues a lambda on `qApp` that looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog`, selects `chosen` and accepts. The queued connection matters: the lambda has to run once the dialog is open, and `chooseFile()` presumably blocks in the dialog's own event loop until somebody answers.

That lambda also has an awkward failure mode. If the modal widget is something other than a `QFileDialog`, the cast gives null and the lambda simply returns. Nobody answers the dialog then, so the test most likely sits there until it is killed from outside, which says little about what went wrong.

More cases need a simulated user, so copying that block for each of them would also copy this weakness. I prefer one helper, `answerNext()`, templated on the dialog type, which queues the call exactly as the present code does and hands the dialog to a callable. When the modal widget is of another type, the helper closes it, so the blocked call can return and the comparisons in the test can fail.

With concrete values, suppose `chooseFile(u"Lead.json"_s)` wrongly put up a `QMessageBox`. Under the present lines the cast yields null, the lambda returns and the box stays open. With the helper, `shown` is the message box, the cast to `QFileDialog` fails, the box is closed, and the comparison with `std::optional(chosen)` should fail with a readable message. If no modal widget is open at all, the helper does nothing, just like the present lambda; there is nothing to close in that case.

Picking a file and saving is needed twice, so it becomes `saveNextAs()` on top of the helper. It keeps the `static_cast` to `QDialog` before `accept()`, because `QFileDialog` declares its own `accept()` as protected. `opensWhereTheLastExportWent()` then calls `saveNextAs(chosen)`, and its comparison of the returned path stays as it is.

For the cancelled case I first save to `Lead.json` in one temporary folder, so that the session has a folder to remember. Then a second dialog is turned to another folder with `setDirectory()` and rejected. The result must be an empty optional, and a dialog prepared afterwards must open in the folder of the first save. Turning to another folder before cancelling is the important part. Without it, an implementation that recorded the dialog's directory even after a cancel would pass unnoticed.

An empty optional alone proves little, because the helper's closing of a wrong dialog would give the same result. So the answer also records the name the dialog shows, and the test compares it with `Rhythm.json`. This proves that a file dialog really was up, and that `chooseFile()` passes the suggested name on to the dialog it shows.

The question about replacing gets three data rows: pressing the agreeing button, pressing the refusing one, and dismissing the box without pressing anything. The expected results are true, false and false. Dismissal gets its own row because it goes through `reject()` and not through a button click, so code that only looked for the refusing button could get it wrong.

I do not want to tie the test to the button texts or to particular standard buttons. The texts may be translated, and a box that offers Replace and Cancel is as valid as one that offers Yes and No. The test therefore goes by role: `RejectRole` and `NoRole` count as refusing, and any other role counts as agreeing. If no suitable button is found, the box is rejected, so a box without an agreeing button makes the "replace" row fail.

This does assume that the question is a `QMessageBox`, which is probably so for a plain confirmation built with widgets. If it were another kind of dialog, the helper would close it and the window comparison would fail, because `over` would still be null. That comparison serves a second purpose as well: the constructor takes the window that the dialogs open over, in the plural, so the question must have the same transient parent as the save dialog. The file passed to `confirmReplace()` really exists on disk, since the question only makes sense for an existing file.

In `opensOverTheWindow()` the dialog is checked for its parent window, its folder and its suggested name, but not for being a save dialog. I add `acceptMode()` there, along with a check that the name filters mention `*.json`. I look for the pattern inside the joined filters and do not compare the whole list, because the descriptive text is up to the implementation and its translations.

The start folder rows leave out two combinations. The row for a vanished export folder has a documents folder to fall back on, so the step from a vanished folder to the home folder is not tried. With `gone` as the last folder and no documents folder, the documented order gives the home folder; with `exports` still present and no documents folder, it gives `exports`. Both fit the existing columns, so two more rows are enough and `startFolder()` itself needs no change.

The remembered folder belongs to the session, so tests can affect one another. The cancelled test leaves a folder behind in that memory, but the folder is a `QTemporaryDir` and is deleted when the function returns, after which the documented fallback applies again. The new test also makes its own save before it checks anything, so it does not depend on which test ran earlier. The only new includes are `QAbstractButton` and `QMessageBox`, both from the widgets module that the file already uses.

@@ -3,12 +3,15 @@
 
 // "Export as JSON"'s save dialog: over the window the export was asked in,
 // in the folder the last export of the session went to, else the user's
-// documents folder, else the home folder.
+// documents folder, else the home folder.  And the user's answers to it, and
+// to the question whether an existing file may be replaced.
 #include "ToneExportDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,32 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Lets `answer` act, in the user's place, on the modal dialog shown next.  A
+// dialog of another kind is closed, for the test to fail and not to wait.
+template<typename Dialog, typename Answer>
+void answerNext(Answer answer)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [answer] {
+            QWidget *shown = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(shown))
+                answer(dialog);
+            else if (shown)
+                shown->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// The user picks `path` in the save dialog shown next, and saves.
+void saveNextAs(const QString &path)
+{
+    answerNext<QFileDialog>([path](QFileDialog *shown) {
+        shown->selectFile(path);
+        static_cast<QDialog *>(shown)->accept();
+    });
+}
+
 } // namespace
 
 class TestToneExportDialog : public QObject
@@ -54,7 +83,10 @@
     void startFolder_data();
     void startFolder();
     void opensOverTheWindow();
+    void confirmsReplacing_data();
+    void confirmsReplacing();
     void opensWhereTheLastExportWent();
+    void cancelledGivesNoFile();
 };
 
 void TestToneExportDialog::startFolder_data()
@@ -66,6 +98,8 @@
     QTest::newRow("first export, no documents folder") << QString() << false << u"home"_s;
     QTest::newRow("the last export's folder") << u"exports"_s << true << u"exports"_s;
     QTest::newRow("the last export's folder, gone") << u"gone"_s << true << u"documents"_s;
+    QTest::newRow("the last export's folder, no documents folder") << u"exports"_s << false << u"exports"_s;
+    QTest::newRow("the last export's folder, gone, no documents folder") << u"gone"_s << false << u"home"_s;
     QTest::newRow("a file, not a folder") << u"file.json"_s << false << u"home"_s;
 }
 
@@ -103,6 +137,8 @@
     const std::unique_ptr<QFileDialog> dialog = asked.saveDialog(u"Lead.json"_s);
     QVERIFY(dialog->windowHandle());
     QCOMPARE(dialog->windowHandle()->transientParent(), &window);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QVERIFY(dialog->nameFilters().join(u' ').contains(u"*.json"_s));
     QCOMPARE(canonical(dialog->directory().absolutePath()), canonical(home.documents()));
     QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"Lead.json"_s);
 
@@ -114,6 +150,48 @@
         qPrintable(u"the dialog's middle is at %1,%2"_s.arg(middle.x()).arg(middle.y())));
 }
 
+void TestToneExportDialog::confirmsReplacing_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("the agreeing button") << true << true;
+    QTest::newRow("the refusing button") << true << false;
+    QTest::newRow("dismissed") << false << false;
+}
+
+// The question opens over the window as well, and only its agreeing button
+// lets the file be replaced.
+void TestToneExportDialog::confirmsReplacing()
+{
+    QFETCH(bool, pressed);
+    QFETCH(bool, replace);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"Lead.json"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWindow *over = nullptr;
+    answerNext<QMessageBox>([&over, pressed, replace](QMessageBox *shown) {
+        if (shown->windowHandle())
+            over = shown->windowHandle()->transientParent();
+        const auto buttons = shown->buttons();
+        for (QAbstractButton *button : buttons) {
+            const auto role = shown->buttonRole(button);
+            const bool refuses = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+            if (pressed && refuses != replace) {
+                button->click();
+                return;
+            }
+        }
+        shown->reject();
+    });
+    QCOMPARE(FileToneExportDialog(&window).confirmReplace(file.fileName()), replace);
+    QCOMPARE(over, &window);
+}
+
 // Accepted in a folder, the next export opens there, for as long as it is
 // a folder.
 void TestToneExportDialog::opensWhereTheLastExportWent()
@@ -124,17 +202,7 @@
     const QString chosen = elsewhere.filePath(u"Lead (live).json"_s);
     FileToneExportDialog asked;
 
-    // The user picks a file in another folder and saves.
-    QMetaObject::invokeMethod(
-        qApp,
-        [chosen] {
-            auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            shown->selectFile(chosen);
-            static_cast<QDialog *>(shown)->accept();
-        },
-        Qt::QueuedConnection);
+    saveNextAs(chosen);
     QCOMPARE(asked.chooseFile(u"Lead.json"_s), std::optional(chosen));
     QCOMPARE(canonical(asked.saveDialog(u"Rhythm.json"_s)->directory().absolutePath()),
         canonical(elsewhere.path()));
@@ -147,5 +215,29 @@
         canonical(home.documents()));
 }
 
+// Cancelled, it gives no file, and the next export opens where the last one
+// went, not in the folder the user had turned to.
+void TestToneExportDialog::cancelledGivesNoFile()
+{
+    Home home;
+    QTemporaryDir exports;
+    QTemporaryDir visited;
+    const QString saved = exports.filePath(u"Lead.json"_s);
+    FileToneExportDialog asked;
+    saveNextAs(saved);
+    QCOMPARE(asked.chooseFile(u"Lead.json"_s), std::optional(saved));
+
+    QString suggested;
+    answerNext<QFileDialog>([&suggested, &visited](QFileDialog *shown) {
+        suggested = QFileInfo(shown->selectedFiles().value(0)).fileName();
+        shown->setDirectory(visited.path());
+        shown->reject();
+    });
+    QCOMPARE(asked.chooseFile(u"Rhythm.json"_s), std::optional<QString>());
+    QCOMPARE(suggested, u"Rhythm.json"_s);
+    QCOMPARE(canonical(asked.saveDialog(u"Rhythm.json"_s)->directory().absolutePath()),
+        canonical(exports.path()));
+}
+
 QTEST_MAIN(TestToneExportDialog)
 #include "tst_toneexportdialog.moc"
